When a generated font or image set stops being reproducible, the reproducibility test fails with both files' contents as escaped text. These are packed binary files, so the output is long and unreadable, and it does not say where the files part. A build output that is missing looks the same as one whose bytes changed. The failure should give the two file paths, their sizes and the first byte that differs, or say that a file is missing or empty. The test must stay as strict as it is today, and the failure messages should be covered too.

GeneratorsAreReproducible reads the first output into a std::string called bytes and checks that it is not empty. It then compares bytes with two more files through EXPECT_EQ: the second output and the file that the build made. As a pass or fail decision this is correct. The weakness lies in what a failure says, because EXPECT_EQ on two std::string values prints both of them in full, with unprintable bytes escaped.

For these files that output is nearly useless. An image set is stored as a version number and a packed block, so a small change in a generator can alter many bytes, and a log full of escapes does not show where the change starts. What a maintainer needs first is whether the lengths differ and at which offset the contents part. An early offset probably points to the header or the start of the packed block, and a late one to the data near the end.

There is a second confusion. readFile does not report a file that it cannot open; it returns an empty string. If the build's own .fnt or .is file is absent, the present comparison therefore sets the full contents of a good file against an empty text. The reader has to infer that the file was never there. The check for emptiness covers only the first output, so it does not help with the other two files.

I want one comparison that takes two paths and returns a GoogleTest AssertionResult. Taking paths rather than contents lets the message name the files, which matters because each round of the loop compares a with b and then a with the build's file. I considered keeping EXPECT_EQ and comparing sizes first, but a difference in content at equal size would still print everything. Wrapping the comparison in EXPECT_TRUE(x == y) would stop the flood, but it would leave no information at all. An AssertionResult keeps the call at one line and carries the explanation with it.

Strictness must not drop. The comparison fails when either file is empty, so the separate emptiness check is absorbed and now applies to both sides. If both outputs were empty, the present lines would report the empty first file and then accept the two empty strings as equal, whereas the new comparison rejects that pair as well. Equal non-empty contents pass exactly as before, and the order of the two comparisons in each loop stays.

Finding the place is a job for std::mismatch with both end iterators, which stops safely at the end of the shorter file and needs the algorithm header. If it stops at either end, no byte can be quoted, because one file is simply the start of the other, and the message says so. Otherwise it quotes the offset, counted from 0, and both byte values. The values go through uint8_t before int, since char may be signed and a byte of 255 would otherwise appear as -1.

Take a file holding abcd and another holding ab, a byte of 255, and d. The present EXPECT_EQ would print both strings. The new message gives both paths with 4 bytes each and says that they first differ at byte 2: 99 != 255. If the second file holds only abc, the sizes read 4 and 3 and the message says that the shorter is the start of the longer. If it holds nothing, or does not exist, the message is its path followed by "is missing or empty".

Since the healthy product never reaches the failing branches, they need a small test of their own. It writes short files into a temporary folder, confirms that equal ones are accepted, and then checks the result and the message for a differing byte, a shorter file and an empty file, and the result alone for a file that does not exist. The byte of 255 in that test pins the unsigned conversion. None of this depends on the generators, so a fault in the comparison shows up separately from a fault in what it compares.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,23 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether two files hold the same bytes, and any at all. Generated files are packed binary: a
+// failure gives the sizes and the first difference rather than both contents.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = readFile(pathA), b = readFile(pathB);
+    if (a.empty()) return ::testing::AssertionFailure() << pathA << " is missing or empty";
+    if (b.empty()) return ::testing::AssertionFailure() << pathB << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size() << " bytes): ";
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() || at == b.size())
+        r << "the shorter is the start of the longer";
+    else
+        r << "first differ at byte " << at << ": " << int(uint8_t(a[at])) << " != " << int(uint8_t(b[at]));
+    return r;
 }
 
 // The nine fonts: face and the metrics every embedded font must carry (ascent, descent, extra,
@@ -168,6 +186,29 @@
     EXPECT_EQ(font.image(0x4E01), nullptr);
 }
 
+// The comparison behind the reproducibility test: each kind of difference fails and is named.
+TEST(Assets, FileComparisonNamesTheDifference) {
+    test::CTempFolder dir("samebytes");
+    const std::string a = dir.file("a"), b = dir.file("b");
+    writeFile(a, "abcd");
+    writeFile(b, "abcd");
+    EXPECT_TRUE(sameBytes(a, b));
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    for (const Case& c : {Case{"ab\xFF" "d", "(4 bytes): first differ at byte 2: 99 != 255"},
+                          Case{"abc", "(3 bytes): the shorter is the start of the longer"},
+                          Case{"", "b is missing or empty"}}) {
+        SCOPED_TRACE(c.message);
+        writeFile(b, c.text);
+        const ::testing::AssertionResult r = sameBytes(a, b);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+    }
+    EXPECT_FALSE(sameBytes(a, dir.file("none")));
+}
+
 TEST(Assets, GeneratorsAreReproducible) {
     test::CTempFolder dir("assetsrepro");
     for (const FontCase& f : {kFonts[0], kFonts[4]}) {
@@ -176,10 +217,8 @@
                           b = dir.file(std::string(f.name) + "-b.fnt");
         ASSERT_EQ(run(fontBuildArgs(f, a)).status, 0);
         ASSERT_EQ(run(fontBuildArgs(f, b)).status, 0);
-        const std::string bytes = readFile(a);
-        EXPECT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, readFile(b));
-        EXPECT_EQ(bytes, readFile(kGfx + "/Fonts/" + f.name + ".fnt"));
+        EXPECT_TRUE(sameBytes(a, b));
+        EXPECT_TRUE(sameBytes(a, kGfx + "/Fonts/" + f.name + ".fnt"));
     }
     for (const char* name : kSets) {
         SCOPED_TRACE(name);
@@ -188,10 +227,8 @@
                           b = dir.file(std::string(name) + "-b.is");
         ASSERT_EQ(run({"imageset", "build", desc, a}).status, 0);
         ASSERT_EQ(run({"imageset", "build", desc, b}).status, 0);
-        const std::string bytes = readFile(a);
-        EXPECT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, readFile(b));
-        EXPECT_EQ(bytes, readFile(kGfx + "/Imagesets/" + name + ".is"));
+        EXPECT_TRUE(sameBytes(a, b));
+        EXPECT_TRUE(sameBytes(a, kGfx + "/Imagesets/" + name + ".is"));
     }
 }
 
